The savepoint test is meant to show that a failed insert inside a transaction is undone back to the savepoint and that the transaction then goes on. Today it also passes when the duplicate invoice number is accepted, and when the rollback undoes nothing. Its closing comment about the totals is wrong for the same reason. Make the test fail in both situations, on both engines, and have it confirm that the server refuses further statements until the rollback. In the other tests that expect a statement to fail, an unexpected success should be reported plainly as one.

The weak spot is savepoints_run_unprepared. It inserts INV-1 with 10.0, sets a savepoint, and calls failure_of with the same number and 20.0. It then rolls back to the savepoint, releases it, inserts INV-2 with 30.0, commits and compares the sum with 40.0. The return value of failure_of is thrown away, so nothing in the test establishes that the duplicate insert failed at all.

The closing comment claims that a duplicate that got in would give 60. That does not follow from the statements above it. Suppose the unique rule on invoice_number were lost and the second INV-1 were stored. The sum would be 30 for a moment, then ROLLBACK TO SAVEPOINT would remove the 20 again, INV-2 would bring the sum to 40, and the test would pass. The rollback hides exactly the fault that the comment says the total exposes.

There is a second gap in the same place. When the duplicate does fail, as it should, it leaves no row behind, so the rollback has nothing to undo. If ROLLBACK TO SAVEPOINT silently did nothing on the SQLite file, the rows would still be 10 and 30 and the sum would still be 40. On the server the rollback is at least needed for the INV-2 insert to be accepted, but on the file the test shows only that the statement runs.

The shape of failure_of makes the first gap easy to fall into. When the statement succeeds, it returns an ordinary SqlError whose text says that the statement succeeded. Its comment promises that this text shows up in the caller's failed comparison, which is only true if the caller prints the text. A caller that ignores the result gets no hint from the compiler or from the test run.

The remaining callers are safer, but not equally clear. The classification test and the lock timeout test both require a non-empty native code, and the stand-in error is built without one, so they fail with the sentinel text. The lost connection test compares only the kind. An unexpected success there would probably be classified as Other and reported as two differing kinds, with no sign that SELECT 1 simply worked.

I therefore let failure_of return std::optional<store::SqlError>: the caught error, or std::nullopt when the statement succeeded. I also mark it [[nodiscard]], so a call that drops the outcome draws a compiler warning. Adding one comparison to the savepoint test would close the first gap, but it would keep a success that looks like an error, and the next caller could repeat the mistake. Failing inside the helper is no better, because QFAIL returns only from the function it stands in and the calling test would carry on.

With the optional, each caller first checks has_value() with a message that names what went wrong, and only then reads the error. In the classification test, the checks on the native code, the kind and the text all stay. The lock timeout test keeps its native code and kind checks, and the lost connection test keeps its kind check. None of these becomes looser; an unexpected success is merely reported before the error is dereferenced.

In the savepoint test, the duplicate must now exist as a failure and must be classified as UniqueViolation. The kind matters because some unrelated failure, such as a misspelled column, would also leave the transaction in need of a rollback without being the case this test describes. The classification test already expects the same kind for the same statement on both engines, so the expectation is not a new one.

To give the rollback something to undo, I insert INV-UNDONE with 5.0 between the savepoint and the duplicate. That number is free, so the insert is accepted, and only the rollback can take the row out again. With a working rollback the committed amounts are 10 and 30, and the sum is 40. With a rollback that does nothing on the file, the amounts are 10, 5 and 30, and the sum is 45, so the existing comparison fails. If INV-1 were lost instead, the sum would be 30. The closing comment can then state totals that really follow from the statements.

The body also says that PostgreSQL rejects further statements after the failure, but nothing checks it. I run SELECT 1 through failure_of between the duplicate and the rollback, and I expect a failure exactly when the driver is kPostgres. SQLite undoes only the failed insert and keeps the transaction usable, so there the query succeeds and the optional is empty. I choose a statement that the rest of this test does not use, so that a refused attempt cannot affect the later inserts through any statement kept prepared on the connection.

The early returns need a look, because the new checks stand inside the block that holds the Transaction. If one of them fails, the test function returns and the Transaction goes out of scope before commit(), which rolls it back. An aborted server transaction therefore does not outlive the test. The other uses of failure_of have no transaction open on the connection that fails, although the lock timeout test deliberately holds one on the first connection.

One comment also has to move. The two lines about a failed statement being undone back to a savepoint sit above amounts_read_back_exactly_data, where they run straight into the description of amounts. They describe the savepoint test, so they belong above savepoints_run_unprepared_data. What this work pins down is the behaviour those lines state: the duplicate fails for the right reason, the server blocks until the rollback, the work since the savepoint disappears, and the transaction still commits the rest.

@@ -136,9 +136,11 @@
     QStringList m_connections;
 };
 
-// The failure of `statement`, which the test expects to fail.
-store::SqlError failure_of(const QSqlDatabase& db, const QString& statement,
-                           const QVariantList& values = {}) {
+// The failure of `statement`, or nothing when it succeeded. A test that expects a failure checks
+// that there is one before it reads the error.
+[[nodiscard]] std::optional<store::SqlError> failure_of(const QSqlDatabase& db,
+                                                        const QString& statement,
+                                                        const QVariantList& values = {}) {
     // Hands the caught error back as a value, so a test can look at its code, kind and text one by
     // one.
     try {
@@ -146,9 +148,8 @@
     } catch (const store::SqlError& error) {
         return error;
     }
-    // An unexpected success also comes back as an error, with a text that shows up in the caller's
-    // failed comparison.
-    return store::SqlError(QStringLiteral("<the statement succeeded>"));
+    // A success is kept apart from every error, so it cannot pass for the expected failure.
+    return std::nullopt;
 }
 
 // Takes the number and the amount; the id and date come from column defaults. Most tests add no
@@ -458,16 +459,15 @@
         // This first row gives the duplicate something to collide with; the final count of 1 shows
         // that the failed insert added nothing.
         store::run_query(db, kAddInvoice, {"INV-1", 10.0});
-        const store::SqlError error = failure_of(db, kAddInvoice, {number, 20.0});
-        QVERIFY2(!error.native_code().isEmpty(), qPrintable(error.text()));
-        QCOMPARE(dialect.classify(error), kind);
-        QCOMPARE(error.text(), text);
+        const std::optional<store::SqlError> error = failure_of(db, kAddInvoice, {number, 20.0});
+        QVERIFY2(error.has_value(), "the faulty invoice was accepted");
+        QVERIFY2(!error->native_code().isEmpty(), qPrintable(error->text()));
+        QCOMPARE(dialect.classify(*error), kind);
+        QCOMPARE(error->text(), text);
         QCOMPARE(store::query_value(db, QStringLiteral("SELECT count(*) FROM invoices")).toInt(),
                  1);
     }
 
-    // A failed statement inside a transaction is undone back to a savepoint, and the
-    // transaction goes on: on the server every later statement would fail otherwise.
     // An amount is bound and read back to the last bit on both engines, so every text made from
     // it is the same.
     void amounts_read_back_exactly_data() {
@@ -517,28 +517,41 @@
         QCOMPARE(read, amounts);
     }
 
+    // A failed statement inside a transaction is undone back to a savepoint, and the
+    // transaction goes on: on the server every later statement would fail otherwise.
     void savepoints_run_unprepared_data() { engines(); }
     void savepoints_run_unprepared() {
         QFETCH(QString, driver);
         if (driver == kPostgres) REQUIRE_POSTGRES_SERVER();
         EngineDatabase database(driver);
         QSqlDatabase db = database.connect();
-        store::Dialect::of(db).create_schema(db);
+        const store::Dialect& dialect = store::Dialect::of(db);
+        dialect.create_schema(db);
         {
             store::Transaction transaction(db);
             store::run_query(db, kAddInvoice, {"INV-1", 10.0});
-            // Set after INV-1, so rolling back to it undoes only the failed duplicate and keeps
-            // the first row.
+            // Set after INV-1, so rolling back to it undoes what follows and keeps the first row.
             store::run_unprepared(db, QStringLiteral("SAVEPOINT line"));
-            // The duplicate number makes this insert fail. On PostgreSQL the transaction then
-            // rejects further statements until the rollback to the savepoint.
-            failure_of(db, kAddInvoice, {"INV-1", 20.0});
+            // This insert is accepted, so only the rollback can take its row out again. The failed
+            // duplicate alone would leave the rollback nothing to undo.
+            store::run_query(db, kAddInvoice, {"INV-UNDONE", 5.0});
+            // Checked here, because the rollback would also remove a duplicate that got in.
+            const std::optional<store::SqlError> duplicate =
+                failure_of(db, kAddInvoice, {"INV-1", 20.0});
+            QVERIFY2(duplicate.has_value(), "the duplicate number was accepted");
+            QCOMPARE(dialect.classify(*duplicate), store::ErrorKind::UniqueViolation);
+            // PostgreSQL now rejects further statements until the rollback to the savepoint, while
+            // SQLite has undone the failed insert alone and goes on answering.
+            const std::optional<store::SqlError> refused =
+                failure_of(db, QStringLiteral("SELECT 1"));
+            QCOMPARE(refused.has_value(), driver == kPostgres);
             store::run_unprepared(db, QStringLiteral("ROLLBACK TO SAVEPOINT line"));
             store::run_unprepared(db, QStringLiteral("RELEASE SAVEPOINT line"));
             store::run_query(db, kAddInvoice, {"INV-2", 30.0});
             transaction.commit();
         }
-        // 10 + 30 = 40. A duplicate that got in would give 60, and a lost INV-1 would give 30.
+        // 10 + 30 = 40. A rollback that undid nothing would keep INV-UNDONE and give 45, and a
+        // lost INV-1 would give 30.
         QCOMPARE(store::query_value(db, "SELECT sum(total_amount) FROM invoices").toDouble(), 40.0);
     }
 
@@ -576,9 +589,10 @@
         // why both updates aim at the same invoice.
         store::Transaction holding(first);
         store::run_query(first, change, {11.0});
-        const store::SqlError error = failure_of(second, change, {12.0});
-        QVERIFY2(!error.native_code().isEmpty(), qPrintable(error.text()));
-        QCOMPARE(dialect.classify(error), store::ErrorKind::LockTimeout);
+        const std::optional<store::SqlError> error = failure_of(second, change, {12.0});
+        QVERIFY2(error.has_value(), "the second update went through a held lock");
+        QVERIFY2(!error->native_code().isEmpty(), qPrintable(error->text()));
+        QCOMPARE(dialect.classify(*error), store::ErrorKind::LockTimeout);
     }
 
     // The tests' server listens on its socket folder alone, never on a TCP port.
@@ -606,8 +620,10 @@
                     .toBool());
         // The second connection learns of its end only when it next sends a statement, so a
         // trivial query is enough to bring the error out.
-        const store::SqlError error = failure_of(second, QStringLiteral("SELECT 1"));
-        QCOMPARE(store::Dialect::of(second).classify(error), store::ErrorKind::ConnectionLost);
+        const std::optional<store::SqlError> error =
+            failure_of(second, QStringLiteral("SELECT 1"));
+        QVERIFY2(error.has_value(), "the ended connection still answered");
+        QCOMPARE(store::Dialect::of(second).classify(*error), store::ErrorKind::ConnectionLost);
     }
 
     // A server database made with another collation would order names unlike the file.
